The web pages fuzz target asks a fresh service only one request per input, so no page is tried against an account that an earlier request made. Have each request repeated on the same service, with the same checks, and make sure the repeat never registers a second account.

LLVMFuzzerTestOneInput builds the HttpService for an input, calls pages.Handle(req) once, checks the status and the echoed fields, and returns. Whatever that request changes in accounts is never met by another request. A registration is therefore only tried against an account it did not make itself, and a visitor page is never asked while an earlier visitor stands in the store.

I want to send the same req through Handle twice on the same pages and accounts, and run the existing checks on both answers. The alternative is to let an input carry several different requests. That would need a separator in the input format, which would change what existing inputs mean, and it would need a cap, because RegistrationLimits allows a burst of 30 accounts and PasswordPaceLimits answers only a few wrong tries at once. Two identical requests stay below both limits and need no format change. The price is a second Handle call per input.

The repeat also justifies one new check. AccountStore::Register returns nullptr when the login name is already taken, and both requests carry the same name, so RegisteredCount() must be at most 1 afterwards. I do not compare the two bodies, because a visitor page probably hands out a different account each time. I also do not require that the second answer echoes nothing, because that depends on the wording of the refusal page, which I would have to check first.

Take a valid registration for the name player1. At present Handle runs once, the store holds one registered account and the function returns. With the repeat, the second call finds player1 taken, RegisteredCount() is still 1 and the input passes; a count of 2 would abort. For a path that answers 404, both calls give 404, the count is 0 and the input passes as it does today. The comment at the top should mention the repetition, since it describes what the target checks.

@@ -6,6 +6,9 @@
 // visitor's) hold each field as element text with no markup of its own
 // (no < > or " and every & an entity), which read back is the account the
 // store keeps: its name and nickname, and the password the registrant typed.
+// Each request is asked twice of one service, so that the second meets what
+// the first made: a registration's name is taken by then, and the store
+// holds no second account for it.
 //
 // Input: the path, then "name=value" lines.
 #include <cstdint>
@@ -135,12 +138,17 @@
     server::RoomService rooms(accounts, served, server::RoomHooks{}, server::RoomOptions{});
     server::HttpService pages(accounts, served, rooms);
     const server::HttpRequest req = server::MakeRequest("GET", path, query);
-    const server::HttpResponse r = pages.Handle(req);
-    if (r.Status != 200 && r.Status != 404)
+    for (int asked = 0; asked < 2; ++asked) {
+        const server::HttpResponse r = pages.Handle(req);
+        if (r.Status != 200 && r.Status != 404)
+            std::abort();
+        if (r.ContentType.rfind("text/html", 0) == 0) {
+            CheckEcho(r.Body, accounts, req, "Account", "LogonPassword", "NickName");
+            CheckEcho(r.Body, accounts, req, "Label1", "Label2", nullptr);
+        }
+    }
+    // Both asked for the same name: it makes one account at most.
+    if (accounts.RegisteredCount() > 1)
         std::abort();
-    if (r.ContentType.rfind("text/html", 0) == 0) {
-        CheckEcho(r.Body, accounts, req, "Account", "LogonPassword", "NickName");
-        CheckEcho(r.Body, accounts, req, "Label1", "Label2", nullptr);
-    }
     return 0;
 }
